A program that selects EnterWindowMask, LeaveWindowMask or FocusChangeMask on a window gets nothing for it on Windows, because pointer crossings and focus changes never reach the event queue. Hover highlights stay lit after the pointer has gone, and a text cursor cannot tell whether its window has the focus. Windows that select these masks should receive EnterNotify, LeaveNotify, FocusIn and FocusOut, including a leave and a return in the middle of a button drag. Windows that do not select them should see the same events as today.

The message switch turns WM_MOUSEMOVE into a MotionNotify and has no row for the pointer leaving or for the focus changing. WM_SETFOCUS, WM_KILLFOCUS and WM_MOUSELEAVE all end in the default row, which returns false and queues nothing. The Xlib header of this backend nevertheless declares EnterNotify, LeaveNotify, FocusIn and FocusOut, their masks, and the XCrossingEvent and XFocusChangeEvent records. A program can therefore select these events, compile cleanly, and then wait for something that never comes.

Focus is the easy half, because Windows sends one message for each change. Crossings are harder. There is no message for entering a window, and WM_MOUSELEAVE arrives only after a TrackMouseEvent request, which is used up once the message has been generated. I therefore need to remember which window currently holds the pointer, treat the first motion inside another window as an entry, and ask for the leave message at that moment.

The first decision is whether to send these events to everyone. The existing rows queue motion and button events without looking at a mask, so sending crossings the same way would be consistent. It would also put new events in front of programs that never asked for them, and a loop that counts or prints events would notice. DrawableImpl has an event_mask field, which XSelectInput presumably fills, so I gate the new events on it. I leave the events that exist today ungated, since filtering them would be a different change with different risks.

The gate is a small helper that looks the window up with drawable_at and tests the mask. It returns false for a null record, and that matters here: the id stored in the window is zero until it has been set, and drawable_at gives null for zero. A focus message that arrives that early produces no event and does not crash.

For the remembered window I store the HWND and not the X id, because every call I then make (ScreenToClient, TrackMouseEvent, the comparison with GetCapture) wants the handle. The cost is that Windows can reuse a handle after the window is destroyed. A new window with the same handle would look as if the pointer were already inside it, and its first EnterNotify would be lost. The WM_DESTROY row therefore has to clear the remembered handle when it matches, while still returning true without posting WM_QUIT.

I only remember a window if it selects at least one of the two crossing masks. If I recorded unselecting windows as well, I would either have to request leave messages for all of them or live with a stale record. Under this rule a window that selects the masks while the pointer is already inside gets its EnterNotify with the next motion. X itself would wait for a real crossing, but the early event tells the program something true, and I accept the difference.

Motion messages can also report a point outside the window. A button press captures the mouse, and from then on motion keeps coming to the capturing window wherever the pointer goes. In X a drag that leaves the window still produces a LeaveNotify, and coming back produces an EnterNotify. So motion compares the point with the client rectangle and does not assume that a motion message means the pointer is inside. PtInRect excludes the right and bottom edges, so in a client area 200 pixels wide x = 199 is inside and x = 200 is outside, which matches the pixels the window really has.

While the capture lasts, that geometric test should be the only authority. If WM_MOUSELEAVE arrives for the capturing window I ignore it, because the motion messages tell me exactly when the boundary is crossed. The pending request may be spent by then, however, so it must be renewed when the capture ends. I considered doing that in the button release code, but capture can also be taken away without a release, for instance when another window takes it. WM_CAPTURECHANGED covers both cases, since ReleaseCapture sends it too. If the pointer turns out to be outside already, the renewed request produces WM_MOUSELEAVE at once, so the record corrects itself.

Moving directly from one of our windows to another needs care with ordering. The motion in the second window may be handled before the first one's WM_MOUSELEAVE. The tracking step therefore reports the leave for the remembered window first, then records the new one and reports its entry. When the late WM_MOUSELEAVE finally arrives it names a window that is no longer remembered, and it is ignored, so no leave is reported twice.

Building the crossing record has one trap. pointer_event fills the xbutton member, and up to the root coordinates XCrossingEvent has the same layout. After that, mode sits where state is in a button event, and state moves further back. I read the modifier state out before writing mode and detail, then store it in its proper field. For mode and detail I use the X values for an ordinary change between unrelated top-level windows, 0 and 3. I give them local names because I still have to check whether the header declares the usual ones, and local names cannot clash with macros.

Take a window with a 200 by 100 client area that selects EnterWindowMask and LeaveWindowMask, and let the first WM_MOUSEMOVE carry (10, 10). Today the queue receives a single MotionNotify at (10, 10). With the new code it receives an EnterNotify at (10, 10) and then the same MotionNotify. If the left button is held and the next motion reports (-5, 20), today there is one more MotionNotify at x = -5. Afterwards a LeaveNotify at (-5, 20) comes before it, with Button1Mask in its state. If neither mask is selected, both sequences stay exactly as they are now, and no TrackMouseEvent request is made.

The focus messages, WM_MOUSELEAVE and WM_CAPTURECHANGED should go on returning false after my code has run. The window procedure returns early only when the translation returns true, and false sends the message on to DefWindowProcW, which is where these messages go today. Queuing an X event is an addition to that handling and no reason to suppress it.

Locking needs nothing new. The window procedure already runs under g_mu, so the remembered handle is protected in the same way as the other backend state, and ReleaseCapture calling back into the procedure on the same thread is harmless because the mutex is recursive. WM_CAPTURECHANGED only renews a request and queues nothing, so the order of button events is unaffected.

Tests can drive the translation function directly with a real window. They should pin that an inside motion gives EnterNotify before MotionNotify, that a second inside motion gives only MotionNotify, that a motion outside the client area gives one LeaveNotify, and that a WM_MOUSELEAVE after it adds nothing. WM_SETFOCUS and WM_KILLFOCUS should give FocusIn and FocusOut when FocusChangeMask is set and nothing otherwise, returning false either way. A check that state is right in xcrossing and that mode is zero while a modifier is held guards the layout trap.

@@ -1,6 +1,6 @@
-// Window messages to X events: close box, keys, pointer motion, buttons, the wheel and the loss
-// of the clipboard. The window procedure runs inside backend calls that already hold g_mu, so
-// nothing here locks.
+// Window messages to X events: close box, keys, pointer motion, buttons, the wheel, the loss of
+// the clipboard and, for windows that select them, pointer crossings and focus changes. The
+// window procedure runs inside backend calls that already hold g_mu, so nothing here locks.
 #include <cstdlib>
 
 #include "backend_win32/clipboard.h"
@@ -10,6 +10,15 @@
 using namespace bkw;
 
 namespace {
+
+// Mode and detail of crossing and focus events, with X's values for an ordinary change between
+// unrelated top-level windows (normal, nonlinear).
+constexpr int kModeNormal = 0;
+constexpr int kDetailNonlinear = 3;
+
+// The window that holds the pointer, kept only for windows that select crossing events; null
+// when the pointer is in none of them.
+HWND g_pointer_hwnd = nullptr;
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -35,6 +44,12 @@
 // which is the case for messages sent while CreateWindowExW runs).
 Window window_id(HWND hwnd) { return static_cast<Window>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// Whether the window selected at least one of the events in mask; false without a record.
+bool selects(Window w, long mask) {
+    const DrawableImpl* d = drawable_at(w);
+    return d && (d->event_mask & static_cast<uint32_t>(mask)) != 0;
+}
+
 XEvent pointer_event(int type, Window w, POINT client) {
     XEvent e{};
     e.xbutton.type = type;
@@ -48,6 +63,70 @@
     return e;
 }
 
+// Queues an EnterNotify or LeaveNotify if the window selects it.
+void crossing(int type, HWND hwnd, POINT screen) {
+    Window w = window_id(hwnd);
+    if (!selects(w, type == EnterNotify ? EnterWindowMask : LeaveWindowMask)) return;
+    POINT client = screen;
+    ScreenToClient(hwnd, &client);
+    XEvent e = pointer_event(type, w, client);
+    // XCrossingEvent has mode where XButtonEvent has state, so state moves to its own field.
+    const unsigned state = e.xbutton.state;
+    e.xcrossing.x_root = screen.x;
+    e.xcrossing.y_root = screen.y;
+    e.xcrossing.mode = kModeNormal;
+    e.xcrossing.detail = kDetailNonlinear;
+    e.xcrossing.focus = GetFocus() == hwnd;
+    e.xcrossing.state = state;
+    enqueue(e);
+}
+
+// Asks for one WM_MOUSELEAVE; Windows forgets the request once it has sent the message.
+void request_leave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+// Reports the crossings that a motion message implies. A captured pointer may be outside the
+// client area, so the point decides and not the window that got the message.
+void track_pointer(HWND hwnd, POINT client, POINT screen) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    bool inside = PtInRect(&area, client) &&
+                  selects(window_id(hwnd), EnterWindowMask | LeaveWindowMask);
+    HWND now = inside ? hwnd : nullptr;
+    if (now == g_pointer_hwnd) return;
+    if (g_pointer_hwnd) crossing(LeaveNotify, g_pointer_hwnd, screen);
+    g_pointer_hwnd = now;
+    if (!now) return;
+    crossing(EnterNotify, now, screen);
+    request_leave(now);
+}
+
+// WM_MOUSELEAVE: ignored when the leave is already reported, and during a capture, when the
+// motion messages tell where the pointer is.
+void pointer_left(HWND hwnd) {
+    if (g_pointer_hwnd != hwnd || GetCapture() == hwnd) return;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    g_pointer_hwnd = nullptr;
+    crossing(LeaveNotify, hwnd, cursor);
+}
+
+void focus_change(HWND hwnd, int type) {
+    Window w = window_id(hwnd);
+    if (!selects(w, FocusChangeMask)) return;
+    XEvent e{};
+    e.xfocus.type = type;
+    e.xfocus.window = w;
+    e.xfocus.mode = kModeNormal;
+    e.xfocus.detail = kDetailNonlinear;
+    enqueue(e);
+}
+
 void close_window(Window w) {
     const DrawableImpl* d = drawable_at(w);
     XEvent e{};
@@ -78,6 +157,7 @@
 void motion(HWND hwnd, LPARAM lparam) {
     POINT client = lparam_point(lparam), screen = client;
     ClientToScreen(hwnd, &screen);
+    track_pointer(hwnd, client, screen);
     XEvent e = pointer_event(MotionNotify, window_id(hwnd), client);
     e.xmotion.x_root = screen.x;
     e.xmotion.y_root = screen.y;
@@ -119,7 +199,9 @@
                                 LRESULT* result) {
     *result = 0;
     switch (message) {
-    case WM_DESTROY: return true;  // no WM_QUIT: the program decides when it ends
+    case WM_DESTROY:  // no WM_QUIT: the program decides when it ends
+        if (g_pointer_hwnd == hwnd) g_pointer_hwnd = nullptr;  // a later window may reuse it
+        return true;
     case WM_CLOSE: close_window(window_id(hwnd)); return true;  // the window stays open
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: return key(hwnd, wparam, lparam, true);
@@ -134,6 +216,13 @@
     case WM_RBUTTONUP: button(hwnd, ButtonRelease, 3, wparam, lparam); return true;
     case WM_MOUSEWHEEL: wheel(hwnd, wparam, lparam); return true;
     case WM_DESTROYCLIPBOARD: clipboard_lost(hwnd); return true;
+    // The rest also keep their default handling, hence false.
+    case WM_SETFOCUS: focus_change(hwnd, FocusIn); return false;
+    case WM_KILLFOCUS: focus_change(hwnd, FocusOut); return false;
+    case WM_MOUSELEAVE: pointer_left(hwnd); return false;
+    case WM_CAPTURECHANGED:  // a leave message ignored during the capture has to be asked for again
+        if (g_pointer_hwnd == hwnd) request_leave(hwnd);
+        return false;
     default: return false;  // double clicks included: they produce no event
     }
 }
